The size estimates for the two diff bodies count paths, names and rejection reasons by their raw length. JSON writes a quote, a backslash or a control character as a longer escape, so a project with many such paths can outgrow the room reserved for its body, and the buffer is then copied while it grows. Make both estimates count these strings at their escaped length. The result may remain an estimate, strings that need no escaping should give the same numbers as today, and the JSON itself must not change.

The two `TextSizeHint` overloads exist so that a large diff body can be written into one buffer reserved up front. Each adds the `size()` of the strings to a fixed allowance per element. The comment above the request overload already admits the weak point: characters that JSON must escape take more room than `size()` counts. I want to close that gap, because the client passes this hint with every diff request it posts.

A short estimate never damages the output. `EncodeJsonText` only reserves the hinted size, and the string grows if the text needs more. The cost is a reallocation late in the encoding, when the buffer is at its largest: the text is copied, and for a moment the old and the new buffer exist together. Avoiding that is the whole reason for having a hint.

How soon the estimate falls short depends on the spare bytes of each element. A `FileEntry` has 33 bytes for digits, and a present-day mtime uses 19 of them, so a few escapes in its path usually fit. A `DeclaredBase` has three spare bytes, and an entry of `Deleted`, `Regions` or `OutOfRegion` has one. A `NeededFile` has none, because its 12 bytes are exactly the punctuation. For the lists with little slack, the base of 256 bytes in the request or 1024 in the response, besides what other entries happen to leave spare, is all that absorbs further escapes, and that base does not grow with the project.

Take a needed file with the path `notes/"draft".md`, which is 16 bytes long. The present line counts 16 + 12 = 28 bytes, but the text takes 30, because each of the two quotes gains a backslash. Two thousand such paths leave the estimate 4,000 bytes short, more than the base can cover. With the escapes counted, the same element comes to 18 + 12 = 30, which is its exact length. A plain path such as `notes/draft.md` gives 14 + 12 = 26 before and after.

The same path in `Deleted` counts 16 + 4 = 20 today, while the text with its quotes and comma takes 21. The new count is 18 + 4 = 22, so the one spare byte that the allowance is meant to leave is there again. A control character without a short escape makes a bigger difference: it is one byte in the string and six in the text.

The simplest alternative is to raise the fixed allowances, but that charges every ordinary path for a rare case and still fails for a path with more escapes than I planned for. Encoding once to measure and then again to write would be exact, but it doubles the work that the hint is supposed to save. Counting the escaped length of the strings costs one pass over their bytes and no allocation, so I prefer that.

For the count I use a table of 256 entries built at compile time, so each byte costs one lookup and one addition. The quote, the backslash and the five control characters with short forms (`\b`, `\f`, `\n`, `\r`, `\t`) count two. Every other byte below 0x20 counts six, and all remaining bytes count one. The index has to go through `unsigned char`, because a plain `char` may be signed, and a byte of a multi-byte UTF-8 sequence would then index before the start of the table.

I do not want to scan every string. Hashes and ids are probably made only of letters, digits and a few plain signs, and in a typical entry the 64-byte hash is longer than the path. I therefore leave `Hash`, `ContentHash` and `ID` at `size()` and count escapes in paths, project names, the holder, regions and rejection reasons. If a hash ever held a quote, the estimate would be a little low, as it is today, and the body would still be correct.

The result remains an estimate, and the comment should say why. The allowances for digits suit ordinary numbers, not the longest that an `int64_t` can hold. A string that is not valid UTF-8 has its bad bytes replaced by U+FFFD when it is written, which takes three bytes for a replaced one that I count as one. Handling that would mean validating UTF-8 inside a size estimate, which is too much work for input that should be rare. The base amounts also stay at 256 and 1024 and still cover the fields that are not measured, such as the project id.

The three loops over lists of strings in the response overload are identical apart from the list, and all three need the new count. I move that loop into one helper, together with the explanation of its 4 bytes, so the allowance is stated once. The helpers go into an unnamed namespace, since only these two overloads use them. The signatures of `TextSizeHint` stay the same, so callers compile as before. What a caller can notice is a larger number when a counted string needs escapes.

Some comments have to follow. The sentence that blames escapes for the imprecision becomes false and needs replacing. The worked example of 146 bytes for a file entry holds only for a path without escapes, so it should say so. The sentence about the two lists counting the same way loses its place once the loops are gone.

A test should pin three things. For a `DiffResponse` with a few thousand needed paths containing quotes, the hint should be at least the length of `EncodeJsonText`, which the present code does not achieve. Replacing one plain character of a path by a quote should raise the hint by one, and replacing it by the byte 0x01 should raise it by five. For a record with plain strings the hint should equal the old formula, so that ordinary projects reserve no more memory than now. I still have to check against the text writer that it uses the short forms I assume here, although its output is meant to match the document writer's.

@@ -3,18 +3,53 @@
  * that writer and reader agree on keys and order. The quoted names are the wire format and often
  * differ from the members: ServerEntry::Hash travels as "contentHash", Size as "sizeBytes".
  * Changing a quoted name therefore breaks peers that still use the old one, while renaming a
- * member does not. Beside the lists stand size estimates for the two diff bodies and the text
- * fields of the multipart upload, whose numbers are read back through ParseFormInteger by the
- * header's ParseUploadForm.
+ * member does not. Beside the lists stand size estimates for the two diff bodies, which count the
+ * escapes in paths and names, and the text fields of the multipart upload, whose numbers are read
+ * back through ParseFormInteger by the header's ParseUploadForm.
  */
 #include "protocol/sync_wire.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "base/json_fields.h"
 #include "base/text.h"
 
 namespace vq::protocol {
+
+// ---- Text sizes ----
+
+namespace {
+
+// How many bytes each byte of a string takes between the quotes of a JSON string. The quote, the
+// backslash and the five control characters with a short escape take two. The other control
+// characters are written as \uNNNN and take six. Everything else, the bytes of longer UTF-8
+// sequences included, is copied as it stands.
+constexpr std::array<uint8_t, 256> kEscapedBytes = [] {
+  std::array<uint8_t, 256> bytes{};
+  for (size_t c = 0; c < bytes.size(); ++c) bytes[c] = c < 0x20 ? 6 : 1;
+  for (char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) bytes[static_cast<unsigned char>(c)] = 2;
+  return bytes;
+}();
+
+// The length of `s` as JSON text, without its quotes. Bytes that are not valid UTF-8 count as one
+// each, although the writer replaces them with a longer character.
+size_t EscapedSize(std::string_view s) {
+  size_t bytes = 0;
+  for (char c : s) bytes += kEscapedBytes[static_cast<unsigned char>(c)];
+  return bytes;
+}
+
+// The room for the elements of a list of strings. Two quotes and a comma take three bytes, so 4
+// leaves one spare per element.
+size_t StringListSize(const std::vector<std::string>& list) {
+  size_t bytes = 0;
+  for (const std::string& s : list) bytes += EscapedSize(s) + 4;
+  return bytes;
+}
+
+}  // namespace
 
 // ---- Shared records ----
 
@@ -66,17 +101,19 @@
 #undef VQ_DIFF_RESPONSE_FIELDS
 
 // Adds up the variable-length strings plus a fixed allowance per element for keys, punctuation and
-// digits. The result is an estimate, not a bound: characters that JSON must escape take more room
-// than size() counts.
+// digits. Paths, names and other free text count with their escapes. Hashes and ids are expected
+// to need none, so size() serves for them and saves reading their bytes. The result is an
+// estimate, not a bound: the allowances suit ordinary numbers, not the longest ones, and text that
+// is not valid UTF-8 can take more room than is counted.
 size_t TextSizeHint(const DiffRequest& req) {
   // The 256 bytes cover the outer keys and ProjectID, which is not measured.
-  size_t bytes = 256 + req.ProjectName.size() + req.Holder.size();
+  size_t bytes = 256 + EscapedSize(req.ProjectName) + EscapedSize(req.Holder);
   // In compact form the keys and punctuation of an entry take 39 bytes with its comma, leaving 33
   // of the 72 for the digits of size and mtime. A present-day mtime in nanoseconds has 19. With a
-  // 10-byte path and a 64-byte hash, an entry counts 10 + 64 + 72 = 146.
-  for (const FileEntry& f : req.Files) bytes += f.Path.size() + f.Hash.size() + 72;
+  // 10-byte path that needs no escapes and a 64-byte hash, an entry counts 10 + 64 + 72 = 146.
+  for (const FileEntry& f : req.Files) bytes += EscapedSize(f.Path) + f.Hash.size() + 72;
   // Keys, quotes, braces and comma come to 29 bytes here, so 32 leaves three spare.
-  for (const DeclaredBase& b : req.Bases) bytes += b.Path.size() + b.ContentHash.size() + 32;
+  for (const DeclaredBase& b : req.Bases) bytes += EscapedSize(b.Path) + b.ContentHash.size() + 32;
   return bytes;
 }
 
@@ -86,20 +123,18 @@
 size_t TextSizeHint(const DiffResponse& resp) {
   // The larger base covers what is not measured below: the project id, the expiry, the owner's
   // slug and name, the counters and the outer keys.
-  size_t bytes = 1024 + resp.ProjectName.size();
+  size_t bytes = 1024 + EscapedSize(resp.ProjectName);
   for (const ServerEntry& e : resp.ServerFiles) {
     // An entry without a rejection reason needs 50 bytes around its strings, leaving 30 for the
     // size's digits. With a reason the fixed part grows to 71, leaving 9. A new field in
     // ServerEntry's list needs a larger allowance here.
-    bytes += e.ID.size() + e.Path.size() + e.Hash.size() + e.RejectionReason.size() + 80;
+    bytes += e.ID.size() + EscapedSize(e.Path) + e.Hash.size() + EscapedSize(e.RejectionReason) + 80;
   }
   // {"path":""} and its comma are exactly 12 bytes.
-  for (const NeededFile& n : resp.Needed) bytes += n.Path.size() + 12;
-  // Two quotes and a comma take three bytes, so 4 leaves one spare; the two lists below count the
-  // same way.
-  for (const std::string& p : resp.Deleted) bytes += p.size() + 4;
-  for (const std::string& p : resp.Regions) bytes += p.size() + 4;
-  for (const std::string& p : resp.OutOfRegion) bytes += p.size() + 4;
+  for (const NeededFile& n : resp.Needed) bytes += EscapedSize(n.Path) + 12;
+  bytes += StringListSize(resp.Deleted);
+  bytes += StringListSize(resp.Regions);
+  bytes += StringListSize(resp.OutOfRegion);
   return bytes;
 }
 
